The parameter fuzz harness promises that the engine and the program only ever hold normalised values, but it checks this only once, after the last step. A bad value that a later step overwrites goes unnoticed. Output buffers also keep samples from earlier blocks, so a frame the plug-in never wrote, or a write beyond the block's frames, can pass. In the steps that set a parameter, the order in which index and value are read depends on the compiler. Violations should be caught at the step that causes them, with parameter and step count reported, and saved inputs should replay as the same calls.

The comment at the top of the harness says that the engine and the program only ever hold normalised values. The code asks for less than that. `checkValues` runs once, after the loop over the steps has ended, so it sees the final state and nothing in between. The loop can run up to 64 steps, and whatever a step in the middle does wrong only counts if it is still there when the input ends.

A short example shows the gap. Suppose the engine stored 1.5 for parameter 2 without clamping it, and the next step set the same parameter to 0.5. Under the present lines, `checkValues` reads 0.5 at the end and the input passes. With a check after every step, the first of the two steps aborts, and the message says that parameter 2 is 1.5 after 1 steps. Nothing in the second step can hide it any more.

I want to be sure that checking more often expects nothing new of the program. The loop stops as soon as the input is empty, and `checkValues` follows immediately. An input cut off right after any given step therefore already gets its values checked at exactly that point. Checking after each step only gathers, in one run, what the shorter inputs already demand one at a time. The same holds for the state before the first step, which an empty input checks today.

The closing block of 256 frames comes after the only value check, so its effect on the values is not looked at. A step that runs a block and then ends the input is already followed by the check, so I can look at the values after the closing block as well. The sequence becomes one check before the loop, one after every step and one after the closing block. The check that used to sit between the loop and the closing block is then covered by the last step's check, or by the first check when there are no steps.

Once the check runs this often, the bare message "engine values normalised" is a poor report, because it does not say which of the 39 parameters broke or when. I let a small helper print the parameter, the value and the number of steps done, and then fail through `FUZZ_CHECK` with the same two descriptions as before. To have that number after the loop too, the step counter has to live outside the loop header, so a `while` over a count of finished steps reads better than the present `for`.

The second weakness is in `processBlock`. Its four vectors are static and hold 4096 samples each, and the output vectors are never reset. After the call, `checkAudio` looks at the first `frames` samples, and those may be left over from an earlier block. If a long block fills the buffers with good audio and a following block of one frame writes nothing at all, the present lines read the old sample at index 0, find it finite and bounded, and pass. Even in the very first block an unwritten sample passes, because the vectors start as zeros.

Writes beyond the block have the mirror problem. When a block has 256 frames, a plug-in that writes 260 stays inside the 4096-sample vector, so a memory checker has no reason to complain and the harness never looks there. Only a block of the full 4096 frames puts the end of the block at the end of the allocation.

One mark solves both. Before each call I fill both output vectors with 1.0e6, a value far above the bound of 64 that `checkAudio` enforces. A frame the plug-in skipped still holds the mark and fails as unbounded, and a sample after the last frame must still equal the mark. I tie the mark to the bound with a `static_assert`, so that raising the bound one day cannot quietly disable the first half of this.

I considered NaN as the mark, but comparing against it needs a separate test, and a plug-in that wrote a NaN past its block would look as if it had written nothing. Allocating vectors of exactly `frames` samples for each block would also work, but only under a memory checker, and a plain replay of a saved input would miss the overrun. Moving the block to the end of the existing vectors would change the pointers' alignment, which is a different experiment and not what this harness is about.

The marks do assume that a block replaces every output sample it is asked for. That is what a replacing process call means, and the present bound supports it: a plug-in that added to these static, never cleared outputs would keep piling samples on top of each other. The cost is filling and scanning two vectors per block even for one frame, which I expect to be small next to the rest of an input, though throughput should still be compared once.

The input vectors carry history too. Samples past `frames` belong to whichever longer block came before, possibly in another fuzzer input, since the vectors outlive a single input. A plug-in that read too far would then produce audio that depends on earlier inputs and would not replay. Clearing the input samples after the block makes the buffers a function of the current block alone. It does not detect such a read by itself, but it keeps its consequences repeatable.

The third weakness concerns the three steps that set a parameter. Each reads the index and the value as two arguments of one call, and C++ does not say which argument is evaluated first. Both reads advance the same `FuzzInput`, so the order decides what the bytes mean. This matters because inputs are also replayed by file name, and the build that replays need not use the compiler that found the input.

Take the step that goes straight to the core, with the bytes 00 00 00 05 10 80 00 after the step byte. If the index is read first, it is 5, the byte 0x10 is below 160, and the value is 0x8000 / 65535, about 0.5. If the value is read first, the first 00 selects `unit`, the value is 0, and the index becomes 0x05108000, which is 84967424. One reading changes a real parameter and the other passes an index far outside the 39. Reading the index and then the value in separate statements leaves only the first meaning. A saved input whose build read the value first will now decode differently, which is unavoidable if one meaning is to hold everywhere.

Each of the three cases needs its own braces for the named index and value. What a test should pin down follows from the examples: an unclamped value overwritten one step later must abort at the earlier step, a block that skips its only frame must fail as unbounded, and a block that writes one sample too many must fail on the mark. Blocks at the two ends need no special treatment. With 4096 frames there is nothing left to scan, and a block of zero frames must leave both output vectors untouched.

@@ -2,8 +2,9 @@
 // host automation through the effect record and through the core, the engine's own setter, value texts
 // and labels through the effect (host-sized buffers), the engine and the core (any size), interleaved
 // with blocks of any size. Properties: nothing crashes, leaks or writes past a buffer; every text ends
-// inside its buffer; the engine and the program only ever hold normalised values; audio stays finite and
-// bounded.
+// inside its buffer; the engine and the program only ever hold normalised values, looked at before the
+// first step, after every step and after the closing block; a block writes each of its frames and no
+// sample after them; audio stays finite and bounded.
 
 #include "AudioCheck.h"
 #include "FuzzCheck.h"
@@ -14,9 +15,11 @@
 #include "DspEngine.h"
 #include "PluginCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,10 @@
 
 constexpr int kParameters = 39;
 constexpr int kMaxFrames = 4096;
+// Fills the output buffers before a block, so that a frame the plug-in leaves out is not mistaken for audio
+// and a write after the last frame shows.
+constexpr float kUnwrittenSample = 1.0e6f;
+static_assert(kUnwrittenSample > fuzzing::kOutputBound, "checkAudio must refuse an unwritten sample");
 
 std::unique_ptr<fuzzing::FuzzPluginInstance> instance;
 int inputsOnInstance = 0;
@@ -37,7 +44,9 @@
     return input.i32();
 }
 
-// A value that is usually inside 0..1 and sometimes any bit pattern.
+// A value that is usually inside 0..1 and sometimes any bit pattern. Steps read the index and then the value
+// in statements of their own: inside one argument list the compiler chooses the order, and the same bytes
+// could replay as a different call.
 float anyValue(fuzzing::FuzzInput& input) {
     return input.byte() < 160 ? input.unit() : input.anyFloat();
 }
@@ -52,6 +61,14 @@
     FUZZ_CHECK(std::memchr(buffer.data(), 0, size) != nullptr, "a text ends inside its buffer");
 }
 
+// The block wrote each of its frames (checkAudio refuses one that still holds the mark) and no sample after
+// them.
+void checkOutput(const std::vector<float>& output, std::size_t frames) {
+    fuzzing::checkAudio(output.data(), frames);
+    for (std::size_t i = frames; i < output.size(); ++i)
+        FUZZ_CHECK(output[i] == kUnwrittenSample, "a block writes only its own frames");
+}
+
 void processBlock(fuzzing::FuzzPluginInstance& plugin, int frames, float level) {
     static std::vector<float> inL(kMaxFrames), inR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
     for (int i = 0; i < frames; ++i) {
@@ -60,17 +77,31 @@
     }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
+    // The buffers outlive the block and the input: nothing of an earlier block may stay in them.
+    std::fill(inL.begin() + frames, inL.end(), 0.0f);
+    std::fill(inR.begin() + frames, inR.end(), 0.0f);
+    std::fill(outL.begin(), outL.end(), kUnwrittenSample);
+    std::fill(outR.begin(), outR.end(), kUnwrittenSample);
     plugin.process(inputs, outputs, frames);
-    fuzzing::checkAudio(outL.data(), static_cast<std::size_t>(frames));
-    fuzzing::checkAudio(outR.data(), static_cast<std::size_t>(frames));
+    checkOutput(outL, static_cast<std::size_t>(frames));
+    checkOutput(outR, static_cast<std::size_t>(frames));
 }
 
-void checkValues(fuzzing::FuzzPluginInstance& plugin) {
+// Says which parameter broke the property, and after how many steps, before the check aborts.
+void checkNormalised(float value, const char* what, int parameter, int stepsDone) {
+    const bool normalised = std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+    if (!normalised)
+        std::fprintf(stderr, "parameter %d is %g after %d steps\n", parameter, static_cast<double>(value),
+                     stepsDone);
+    FUZZ_CHECK(normalised, what);
+}
+
+void checkValues(fuzzing::FuzzPluginInstance& plugin, int stepsDone) {
     for (int i = 0; i < kParameters; ++i) {
         const float engine = plugin.engine().DmVal(i);
         const float program = plugin.effect()->getParameter(plugin.effect(), i);
-        FUZZ_CHECK(std::isfinite(engine) && engine >= 0.0f && engine <= 1.0f, "engine values normalised");
-        FUZZ_CHECK(std::isfinite(program) && program >= 0.0f && program <= 1.0f, "program values normalised");
+        checkNormalised(engine, "engine values normalised", i, stepsDone);
+        checkNormalised(program, "program values normalised", i, stepsDone);
     }
 }
 
@@ -86,17 +117,28 @@
     fuzzing::FuzzPluginInstance& plugin = fuzzing::resetInstance(instance, inputsOnInstance, 2000);
     AEffect* effect = plugin.effect();
     fuzzing::FuzzInput input(data, size);
-    for (int step = 0; step < 64 && !input.empty(); ++step) {
+    int stepsDone = 0;
+    checkValues(plugin, stepsDone);
+    while (stepsDone < 64 && !input.empty()) {
         switch (input.byte() % 9) {
-        case 0: // host automation as hosts send it
-            effect->setParameter(effect, anyIndex(input), anyValue(input));
+        case 0: { // host automation as hosts send it
+            const int index = anyIndex(input);
+            const float value = anyValue(input);
+            effect->setParameter(effect, index, value);
             break;
-        case 1: // the core's entry for host values, any index
-            plugin.core().setParameterFromHost(static_cast<unsigned long>(input.i32()), anyValue(input));
+        }
+        case 1: { // the core's entry for host values, any index
+            const unsigned long index = static_cast<unsigned long>(input.i32());
+            const float value = anyValue(input);
+            plugin.core().setParameterFromHost(index, value);
             break;
-        case 2: // the engine's own setter, any index and value
-            plugin.engine().setParameter(anyIndex(input), anyValue(input));
+        }
+        case 2: { // the engine's own setter, any index and value
+            const int index = anyIndex(input);
+            const float value = anyValue(input);
+            plugin.engine().setParameter(index, value);
             break;
+        }
         case 3: { // value text, label and name through the effect, in buffers the size hosts give
             const int index = anyIndex(input);
             for (const auto& [opcode, bytes] : {std::pair{effGetParamDisplay, kVstMaxParamStrLen},
@@ -145,8 +187,11 @@
             processBlock(plugin, 1, 1.0f);
             break;
         }
+        // At once, because a later step may overwrite a bad value.
+        ++stepsDone;
+        checkValues(plugin, stepsDone);
     }
-    checkValues(plugin);
     processBlock(plugin, 256, 1.0f);
+    checkValues(plugin, stepsDone);
     return 0;
 }
